When a device fails to open and no reason comes with the failure, standard error gets a bare "qelo-ctl: ", and with --json the records carry an empty error, so they read as successes for actions that were never sent. Such a failure should name the device, say what is known of it, and be recorded as a failure. Failures that do carry a reason should read as they do today.

A failed open reaches `failedToOpen` as a plain string, and that string can be empty in two ways. `session` starts with an empty `failure` and fills it only in the `LineError` handler, so an `Opener` that returns null without throwing leaves it empty. A `LineError` whose `what()` is empty gives the same result. `failedToOpen` then prints whatever it was given after "qelo-ctl: " and copies it into `x.error`.

The bare prefix is unhelpful, but the JSON side is worse. `jsonLine` decides between ok true and ok false by whether the error is empty, and it does not look at `x.status`. Take device "COM3", an `Opener` that returns null, and --json with one action. Today standard error shows "qelo-ctl: " and nothing more, and the record says ok true, although `session` returns `kPortFailed`. A script that reads the records and one that reads the exit status would disagree about the same run. With the new lines, standard error says "qelo-ctl: COM3 could not be opened: no line came back and no error was raised", and the record has ok false with that same text as its error.

I could make `jsonLine` look at the status instead, but the bridge also builds its result lines with it, and a record with ok false and an empty error would still explain nothing. Supplying a reason where the open fails cures both outputs and leaves the JSON format alone. The fallback belongs in `failedToOpen`, because that function is public and should not depend on its caller for a non-empty string. `session` gets its own message for the null case because only there is it known that nothing was thrown. That points at the `Opener` itself rather than at the port, which is worth telling apart. A small helper keeps the wording of the two messages alike.

A `LineError` with an empty message goes through the fallback and reads "COM3 could not be opened: no reason was given". A `LineError` that says "access denied" passes through untouched, without the device put in front, since `what()` is meant to be read verbatim. The exit status does not change: it is still `kPortFailed`, or `kOutputLost` when standard output could not be written. `session` now reads `device` after the `co_await`, and `device` is a reference parameter. That asks nothing new of callers, because `line` and `o` are references that are already used after that point.

Tests should drive `session` with an `Opener` that returns null and with one that throws an empty `LineError`, with --json and two actions. They should check that standard error names the device, that both records have ok false and a non-empty error, and that the status is `kPortFailed`. A third case with an ordinary message should pin its text exactly, so that the fallback never rewords a reason that was given.

@@ -66,13 +66,26 @@
     return outputWritten(out_, err_);
 }
 
+namespace {
+
+// The message for an open that failed without explaining itself: it names the device, which nothing
+// else would then do on err, and says what is known of the failure.
+std::string unexplainedOpen(const std::string& device, const char* known) {
+    return device + " could not be opened: " + known;
+}
+
+}  // namespace
+
 bool Printer::failedToOpen(const std::string& why) {
-    err_ << "qelo-ctl: " << why << '\n' << std::flush;
+    // The reason must not stay empty: err would show a bare prefix, and jsonLine, which takes an
+    // empty error for success whatever the status, would write ok true for actions never sent.
+    const std::string reason = why.empty() ? unexplainedOpen(device_, "no reason was given") : why;
+    err_ << "qelo-ctl: " << reason << '\n' << std::flush;
     if (o_.json) {
         const std::string time = utcNow();
         Exchange x;
         x.status = kPortFailed;
-        x.error = why;
+        x.error = reason;
         // With --json every requested action gets a record carrying the open failure, though no
         // frame was sent, so a reader finds one line per action.
         for (const Action& a : o_.actions) out_ << jsonLine(time, device_, &a, x) << '\n' << std::flush;
@@ -95,9 +108,12 @@
     Printer printer(o, device, out, err);
     std::string failure;
     try {
-        // When open throws LineError, line stays null and its message is kept. An Opener that
-        // returns null without throwing is reported with an empty reason.
+        // When open throws LineError, line stays null and its message is kept; failedToOpen finds
+        // words for an empty one.
         line = co_await open();
+        // An Opener that returns null without throwing is told apart from a LineError: the fault
+        // is then more likely in the Opener than in the port.
+        if (!line) failure = unexplainedOpen(device, "no line came back and no error was raised");
     } catch (const platform::LineError& e) {
         failure = e.what();
     }
